Tabs in code blocks of the Word document always become four blanks, so columns that the author aligned with tabs, such as trailing comments or assignments, come out ragged. A tab should advance to the next multiple of four columns, also in lines with coloured tokens. Tabs that indent a line should keep their present width.

`appendCode` replaces each tab with four blanks, whatever stands before it. That is right at the start of a line, where a tab is four columns wide, but not after other text. For the lines "x\t= 1" and "abc\t= 2" the equals signs are meant to share a column. Today the first line gets one character and four blanks, and the second gets three characters and four blanks, so the signs land at columns 5 and 7, counted from 0.

With stops at multiples of four, the tab after "x" becomes three blanks and the tab after "abc" becomes one, so both signs stand at column 4. Passing the tabs on to `appendRun` is no alternative, because it writes them as Word tab stops, which the existing comment deliberately avoids. Widening the lines before they are highlighted would also work, but it would change the text that the highlighter reads and all token offsets after a tab. I prefer to keep the widening where it is, at the moment a run is written.

The difficulty is that `appendCode` sees only a piece of the line, since `codeRuns` calls it once for each gap and each token. The column therefore has to start at 0 for each line and carry over from call to call. If "int" in "int\tn" is a keyword, the following gap begins with the tab at column 3, so the tab becomes one blank; counting from the start of the gap would wrongly give four. An empty gap leaves the column alone and still reaches `appendRun` as empty text, as it does now.

Columns should count user-perceived characters and not bytes, so that "é" takes one column; `text::characterEnds` provides that. Wide East Asian characters still count as one column, which I accept because their width depends on the font. A test should pin down the two aligned lines, a leading tab and two leading tabs that still give four and eight blanks, a tab directly after a coloured token, and a tab after a non-ASCII letter. The comment at the top about four blanks has to change as well.

@@ -2,7 +2,7 @@
  * Joins a code block's lines into one text, asks the highlighter for its tokens, and cuts those
  * tokens back into per-line ranges. Each line is then written as monospace runs: plain runs for
  * the gaps between tokens, and coloured, bold or italic runs for the tokens themselves. Everything
- * is 10 point, and tabs become four blanks.
+ * is 10 point, and tabs become blanks up to the next multiple of four columns.
  */
 #include "LKCore/DOCX/CodeRuns.h"
 
@@ -29,9 +29,23 @@
   return format;
 }
 
-void appendCode(std::string& xml, std::string_view code, const RunFormat& format) {
+constexpr size_t kTabColumns = 4;
+
+// The code begins at the given column of its line, which is then moved to the end of the code.
+void appendCode(std::string& xml, size_t& column, std::string_view code, const RunFormat& format) {
   // Tabs are widened here, because appendRun would otherwise write them as Word tab stops.
-  appendRun(xml, text::replacingAll(code, "\t", "    "), format, RunFont::monospace);
+  std::string widened;
+  const std::vector<std::string_view> pieces = text::split(code, '\t');
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      const size_t blanks = kTabColumns - column % kTabColumns;
+      widened.append(blanks, ' ');
+      column += blanks;
+    }
+    widened.append(pieces[i]);
+    column += text::characterEnds(pieces[i]).size();
+  }
+  appendRun(xml, widened, format, RunFont::monospace);
 }
 
 }  // namespace
@@ -79,13 +93,14 @@
     const std::string_view line = lines[i];
     std::string& runs = result.emplace_back();
     size_t copied = 0;
+    size_t column = 0;
     for (const CodeToken& token : byLine[i]) {
       // The gap before each token is written plain.
-      appendCode(runs, line.substr(copied, token.range.start - copied), plain);
-      appendCode(runs, token.range.of(line), codeFormat(token.kind));
+      appendCode(runs, column, line.substr(copied, token.range.start - copied), plain);
+      appendCode(runs, column, token.range.of(line), codeFormat(token.kind));
       copied = token.range.end;
     }
-    appendCode(runs, line.substr(copied), plain);
+    appendCode(runs, column, line.substr(copied), plain);
   }
   return result;
 }
